When an arc is posted in pieces, the joints at quarter turns should be clean points, and they are not. For a circle of radius 10 about the origin, the joint at three quarters gets an X of about -1.8e-15 instead of 0, which can become a negative zero in the posted block. The arc's own start and end are also recomputed rather than returned as given. Joints at whole quarter turns should be free of this trigonometric noise. Fractions 0 and 1 should return the given points. An arc axis that misses X, Y or Z only by rounding noise should count as that axis, for the sweep too.

PostArcPointAt builds a point in several steps. It takes the start's offset from the centre, removes the part along the axis, and scales the rest to a unit vector. It then combines that vector with its perpendicular through std::cos and std::sin of sweep times fraction, multiplies by the blended radius, and finally adds the height and the centre. Each step is sound, but the steps leave rounding noise exactly where a reader of the posted program expects round numbers.

The main cause is that kPi is a rounded double. std::cos(kPi / 2) is therefore about 6.1e-17 rather than 0, and std::cos of three quarters of kTwoPi is about -1.8e-16. Take a circle about the origin with axis (0, 0, 1), start and end both (10, 0, 0), and sweep kTwoPi. At fraction 0.75 the present code gives X as about -1.8e-15 and Y as -10. The size does no harm, but the sign may: a formatter that rounds to four decimals can turn that X into a minus sign in front of zeros. I have not checked what the block writer does with such a value, so I would rather not produce it here.

Splitting into four is the natural result of a limit of 90 degrees on a full circle, so quarter turns are not a rare case. postloop.cpp passes the fraction as piece divided by pieces, which means 0.25, 0.5 and 0.75 arrive exactly. A 270 degree arc in three pieces reaches quarters as well, but through thirds, where the product of sweep and fraction can be off in the last bits. The test for a quarter therefore needs a tolerance, not an equality.

I count the turn in quarters and compare it with the nearest whole number. Within 1e-12 of it, I round the cosine and sine, which yields 0, 1 or -1 for any quadrant and for a turn of either sign. At a radius of 1000 that tolerance moves a point by at most about 1.6e-9, far below any posted decimal. Outside it, std::cos and std::sin are used unchanged, so the 120 degree joints of a circle in three pieces keep their ordinary values. A NaN turn fails the comparison and takes the ordinary path too.

Cleaning the resulting point is the obvious alternative, for example by setting tiny coordinates to 0. I reject it because the noise is only recognisable near zero. With the centre at (50, 20, 0) and a radius of 100 the same error sits in the last digits of 50, and a threshold on the coordinate cannot tell it from real data. Correcting the turn itself works wherever the centre lies.

An exact cosine is not enough while the code goes through a unit vector. For a start radius of 49, multiplying 49 by 1 / 49 gives 0.9999999999999999, so the point at half a circle lands just under 49 from the centre. I turn the start's offset itself and multiply by the ratio of the blended radius to the start radius. When both ends have the same radius, that ratio is exactly 1, and the half-turn point of this circle about the origin becomes (-49, 0, 0). Arcs whose radius changes still get the same linear blend.

The axis is the other source. One that has been through a frame conversion may well be (6e-17, 0, 1) instead of (0, 0, 1). FrameOf then finds a height of 6e-16 for the start (10, 0, 0), and at half a turn the present code gives a Z of about 1.2e-15. I replace a normalised axis whose two other components are below 1e-12 with the exact signed axis, and the Z becomes 0. This happens in FrameOf, so PostArcSweep measures about the same axis; its result can only move by rounding noise. The principal-plane test uses much wider bounds and has to agree with the arc handler, so I leave it alone.

At fractions 0 and 1 the answer is already known, because the caller supplied both points. Recomputing them as centre plus offset can change the last digit, since a difference added back does not always restore the number. I return *start and *end there. These returns must come after the FrameOf check: an arc with an end on its axis returns *start for any fraction today, and that should stay true at fraction 1.

Nothing else has to change. The signatures stay the same, and the number of pieces depends only on the sweep, the axis, the arc flags and the definition. Ordinary points can differ in the last bits because the order of multiplication differs, so any check on them needs a small tolerance, which probably already holds for the existing ones.

New tests should use exact comparison where exactness is the point. I would check fractions 0.25, 0.5 and 0.75 of the radius 10 circle for (0, 10, 0), (-10, 0, 0) and (0, -10, 0), then the same circle about (0, 0, -1), where the first and last swap. The radius 49 half turn and the slightly tilted axis each deserve a case. One more should take a centre such as 0.1 and confirm that fractions 0 and 1 return the given coordinates.

@@ -14,21 +14,59 @@
 constexpr double kTwoPi = 2 * kPi;
 // Two ends this close in direction lie on one radius: a full circle.
 constexpr double kSameDirection = 1e-9;
+constexpr double kQuarterTurn = kPi / 2;
+// Rounding noise in the components of a unit axis and in a turn counted in
+// quarters: a value this close to a whole number is that number.
+constexpr double kWholeNoise = 1e-12;
 
 struct ArcFrame {
-  POINT3_t axis;    // unit
+  POINT3_t axis;    // unit; exactly X, Y or Z when within rounding noise of it
   POINT3_t across;  // start minus centre, without its part along the axis
   double height;    // of the start along the axis
 };
 
+// Makes a unit axis that misses X, Y or Z by rounding noise only exactly that
+// axis, its sense kept: a turn about it then mixes nothing of the height into
+// the other two coordinates.
+void SnapToMainAxis(POINT3_t* axis) {
+  const bool noX = std::fabs(axis->x) < kWholeNoise;
+  const bool noY = std::fabs(axis->y) < kWholeNoise;
+  const bool noZ = std::fabs(axis->z) < kWholeNoise;
+  if (noY && noZ) {
+    *axis = {std::copysign(1.0, axis->x), 0, 0};
+  } else if (noX && noZ) {
+    *axis = {0, std::copysign(1.0, axis->y), 0};
+  } else if (noX && noY) {
+    *axis = {0, 0, std::copysign(1.0, axis->z)};
+  }
+}
+
 bool FrameOf(const CLSCIRCLE_t& arc, const POINT3_t& point, ArcFrame* frame) {
   POINT3_t axis = arc.axis;
   if (MathNormalize(&axis) != 0) return false;
+  SnapToMainAxis(&axis);
   const POINT3_t offset = MathSub(point, arc.centre);
   frame->axis = axis;
   frame->height = MathDot(offset, axis);
   frame->across = MathSub(offset, MathScale(axis, frame->height));
   return MathLength(frame->across) > 1e-12;
+}
+
+struct Turn {
+  double cosine;
+  double sine;
+};
+
+// The cosine and sine of an angle, exactly 0, 1 or -1 at whole quarter turns:
+// kPi is a rounded number, so the library functions miss them by some 1e-16.
+Turn TurnOf(double angle) {
+  Turn turn{std::cos(angle), std::sin(angle)};
+  const double quarters = angle / kQuarterTurn;
+  if (std::fabs(quarters - std::round(quarters)) < kWholeNoise) {
+    turn.cosine = std::round(turn.cosine);
+    turn.sine = std::round(turn.sine);
+  }
+  return turn;
 }
 
 // The same principal-plane test as the arc handler: the axis near X, Y or Z.
@@ -96,12 +134,16 @@
   ArcFrame from{};
   ArcFrame to{};
   if (!FrameOf(*arc, *start, &from) || !FrameOf(*arc, *end, &to)) return *start;
+  // The arc's own ends are known: given back as they are, not recomputed.
+  if (fraction == 0) return *start;
+  if (fraction == 1) return *end;
   const double startRadius = MathLength(from.across);
   const double radius = startRadius + (MathLength(to.across) - startRadius) * fraction;
   const double height = from.height + (to.height - from.height) * fraction;
-  const double turn = sweep * fraction;
-  const POINT3_t unit = MathScale(from.across, 1 / startRadius);
-  const POINT3_t turned =
-      MathAdd(MathScale(unit, std::cos(turn)), MathScale(MathCross(from.axis, unit), std::sin(turn)));
-  return MathAdd(arc->centre, MathAdd(MathScale(turned, radius), MathScale(from.axis, height)));
+  const Turn turn = TurnOf(sweep * fraction);
+  // The start's offset itself is turned, not its unit vector: between equal
+  // radii the factor is exactly 1 and brings in no rounding.
+  const POINT3_t side = MathCross(from.axis, from.across);
+  const POINT3_t turned = MathAdd(MathScale(from.across, turn.cosine), MathScale(side, turn.sine));
+  return MathAdd(arc->centre, MathAdd(MathScale(turned, radius / startRadius), MathScale(from.axis, height)));
 }
